The trace tests leave two promises of the trace unchecked. No test asks for the count of held-back repeats with FlushDebugTrace, so a count that is lost, told twice or followed by a wrongly suppressed line would go unnoticed. Also, no test sends messages to an ordinary log with one output requested and the other off, so a leak between the file and the debugger would pass. Please cover both, including how counts behave when the log is missing, refused, renamed or closed by a null path. The existing checks must stay as strict as they are.

The trace suppresses a message that repeats the one before it and later writes one line with the number of repeats. The repeat test brings that line out in three ways: a different message arrives, the flag is turned off, or a log is opened anew. The trace has a fourth way, FlushDebugTrace, and its declaration makes two promises. It writes the count not yet told, and the next message is then written even if its text is the same as the last one. No test calls it, so neither promise is pinned.

The second gap concerns the two bool arguments of OpenDebugLog. In the repeat test both are true, and the file and the debugger text are compared with the same expected string. That proves the two outputs agree when both are on, but it does not prove that the arguments select anything. If the trace ignored debuggerOutput and always called the debugger, the comparison would still succeed. The refused-log test does ask for the file alone, but there the debugger is meant to take over, so it cannot show the debugger staying quiet.

Both gaps need the same preparation, which is already written out by hand in two tests. They turn the flag on, open the log, clear debugCalls and read the banner, and later cut the banner off with substr(banner.size()). Copying this into several more tests would bury the part that matters. I therefore put it in the fixture as StartTrace, with Written giving the text of the log after the banner. StartTrace takes the two output arguments and defaults both to true, which is what those two tests pass.

StartTrace clears the recorded calls after the open and not before it, because the open itself sends the banner to the debugger. It also records the size of the log at that moment, so both outputs start from nothing as far as the comparisons go. If the log file does not exist, ReadFile returns an empty string and bannerSize is 0. Written then returns an empty string too, which suits a trace that goes to the debugger alone. StartTrace also expects OpenDebugLog to return true, which the two tests that now use it did not check.

The count line is French text with a number in the middle, and the new cases need it with different numbers. RepeatLine builds it from the number. In the existing repeat test I keep the literals inside the expected string, so the exact wording stays pinned by text that a helper does not produce. Only the comparison after the flag goes off uses RepeatLine(1), which gives the same characters as the literal it replaces. That comparison now covers DebugText as well, since the pending count belongs in both outputs.

For the flush I want a case that follows one sequence and checks the output after each step. It traces "c" once and flushes. Nothing is held back, so the log must hold just "c\n". Then "d" is traced three times, and the log holds "c\nd\n" with two repeats pending. A flush adds "(ligne précédente répétée 2 fois de plus)\n", and a second flush straight after must add nothing because that count has been told.

The sequence then traces "d" twice more. Without the flush these would be two further repeats and nothing would be written. After the flush, the first of them has to appear in full as "d\n" and the second starts a new count of 1. Finally "e" arrives after another flush. It must come out without a count in front of it, or the same repeats would be reported twice.

I deliberately do not trace "c" again after the flush that had nothing to report. The declaration can be read as saying that any flush makes the trace forget the last message, or that only a flush with a count to write does so. I do not want a test to settle that by accident, so the next message there has different text.

For the selection of outputs, a parameterised test fits better than three separate bodies, because the sequence is the same and only the place where the text should appear changes. The refused-log cases already use a struct with a label and a PrintTo, so I follow that form. The cases are the file alone, the debugger alone and both. I leave out the combination with neither output, since the declaration does not say what it should do.

Take the file-alone case as an example. The Lua error is traced three times, so the log must hold "Erreur Lua : a script's line\n" once while debugCalls stays empty. Then "done\n" is traced twice. The first one brings out the count of 2 and is written after it, and the second is held back. A flush adds a count of 1. In the debugger-alone case the same strings are expected in DebugText, and Written must be empty at each step.

In the debugger-alone case I compare what follows the banner and do not require that the log file be absent. The declaration does not say clearly whether a path given together with fileOutput false is created or emptied. What matters here is that no message or count reaches the file, and the comparison pins exactly that.

Counts also have to behave when the file is not usable. For the unwritable log, "still here" traced three times and then flushed must give the debugger that line and a count of 2. In the refused-log test the last message is already the Lua error, so after clearing the calls, two more of the same must write nothing but a count of 2 on the flush. I read the victim again at that point, because a count written to the refused place would be as wrong as a message written there.

Closing the file by opening with a null path deserves its own case. A repeat pending at that moment belongs to the log that is still open, so the log must end with "a\n" and a count of 1, and a later "b" must reach the debugger but not the log. An implementation that dropped the file before telling the count would leave the log without its last line. The existing test that moves to a second file makes a similar check, but a null path probably takes a different branch.

The rename test can carry one more step at little cost. It currently traces "second" once after the log has been renamed and a link put in its place. Tracing it twice and flushing sends a count line through the same descriptor, so the text of moved.log must end with "first", "second" and a count of 1, while the victim still holds "kept\n". The previous expectation is contained in the new one, so nothing is loosened. Nothing outside the tests has to change, since the trace already declares the calls they need.

@@ -3,8 +3,9 @@
  * and how the two agree. The trace keeps its state for the whole process (the flag, the opened
  * file, the last message and its count of repeats), so a test sets the flag first, then opens the
  * log, then traces, and the fixture turns the flag off again. A null host records the debugger
- * calls, and the log is read back from disk to compare. The last tests cover the debug stream and
- * its hook, the printf form, and the default path of the log.
+ * calls, and the log is read back from disk to compare. Tests that look at the messages alone
+ * begin with StartTrace(), which sets the banner aside in both outputs. The last tests cover the
+ * debug stream and its hook, the printf form, and the default path of the log.
  */
 #include "common/TestFolder.h"
 #include "host/System.null.h"
@@ -49,8 +50,26 @@
         SetDebugLogFlag(false);
         std::filesystem::remove_all(dir);
     }
+    // Turns the flag on and opens the log with the outputs asked for. The banner is dropped from
+    // the recorded calls and its length in the file is kept, so that DebugText() and Written()
+    // both give the messages alone.
+    void StartTrace(bool fileOutput = true, bool debuggerOutput = true)
+    {
+        SetDebugLogFlag(true);
+        EXPECT_TRUE(OpenDebugLog(log.c_str(), fileOutput, debuggerOutput));
+        host.system.debugCalls.clear();
+        bannerSize = ReadFile(log).size();
+    }
+    // What the log has received since StartTrace(); empty when there is no file.
+    std::string Written() const { return ReadFile(log).substr(bannerSize); }
+    // The line that tells how many further times the message before it came.
+    static std::string RepeatLine(int times)
+    {
+        return "(ligne précédente répétée " + std::to_string(times) + " fois de plus)\n";
+    }
     CScopedNullHost host;
     std::filesystem::path dir, log;
+    std::size_t bannerSize = 0;
 };
 } // namespace
 
@@ -98,13 +117,7 @@
 
 TEST_F(TraceTest, EachMessageEndsWithExactlyOneLineFeedInBothOutputs)
 {
-    SetDebugLogFlag(true);
-    OpenDebugLog(log.c_str(), true, true);
-    // Drops the banner from the recorded calls; the file's banner is cut off by its length below,
-    // so both comparisons see the messages alone.
-    host.system.debugCalls.clear();
-    const std::string banner = ReadFile(log);
-
+    StartTrace();
     DebugTrace("Erreur( %s ) : %d", "CItem \\ AddLoader", 3);
     DebugTrace("done\n");
     DebugTrace("%s", "");
@@ -112,7 +125,7 @@
     DebugTrace(empty);
     DebugTrace(nullptr);
 
-    EXPECT_EQ(ReadFile(log).substr(banner.size()), "Erreur( CItem \\ AddLoader ) : 3\ndone\n\n");
+    EXPECT_EQ(Written(), "Erreur( CItem \\ AddLoader ) : 3\ndone\n\n");
     // A message without a line feed reaches the debugger as two calls, the text and then "\n",
     // while "done\n" goes in one. The last three traces together add a single empty line.
     EXPECT_EQ(host.system.debugCalls,
@@ -124,15 +137,12 @@
 // message comes: a call failing every frame writes two lines, not millions.
 TEST_F(TraceTest, ARepeatedLineIsWrittenOnceThenCounted)
 {
-    SetDebugLogFlag(true);
-    OpenDebugLog(log.c_str(), true, true);
-    host.system.debugCalls.clear();
-    const std::string banner = ReadFile(log);
+    StartTrace();
     for (int i = 0; i < 10000; ++i)
         DebugTrace("GetCurScenePtr : Erreur iterateur de scene invalide !");
     // One call is written and 9999 are held back: the count is not in the file until something
     // else forces it out.
-    EXPECT_EQ(ReadFile(log).substr(banner.size()), "GetCurScenePtr : Erreur iterateur de scene invalide !\n");
+    EXPECT_EQ(Written(), "GetCurScenePtr : Erreur iterateur de scene invalide !\n");
     DebugTrace("Erreur scene %s inexistant !", "Cave_9");
     DebugTrace("Erreur scene %s inexistant !\n", "Cave_9"); // with its own line feed: the same line
     DebugTrace("a");
@@ -143,7 +153,7 @@
                                  "Erreur scene Cave_9 inexistant !\n"
                                  "(ligne précédente répétée 1 fois de plus)\n"
                                  "a\nb\na\n";
-    EXPECT_EQ(ReadFile(log).substr(banner.size()), expected);
+    EXPECT_EQ(Written(), expected);
     EXPECT_EQ(host.system.DebugText(), expected);
 
     // Repeats still pending are written when the trace is turned off.
@@ -151,7 +161,8 @@
     // The "a" just traced follows the "a" that ended the first part, so it is a repeat held back
     // with a count of 1, and this call writes that count.
     SetDebugLogFlag(false);
-    EXPECT_EQ(ReadFile(log).substr(banner.size()), expected + "(ligne précédente répétée 1 fois de plus)\n");
+    EXPECT_EQ(Written(), expected + RepeatLine(1));
+    EXPECT_EQ(host.system.DebugText(), expected + RepeatLine(1));
     // Or opened anew (into the previous file), after which nothing repeats.
     SetDebugLogFlag(true);
     OpenDebugLog(log.c_str(), true, true);
@@ -168,6 +179,86 @@
     EXPECT_TRUE(ReadFile(second).ends_with("\nc\n"));
 }
 
+// A flush tells the pending count at once and forgets the message, so the
+// same text is written in full when it comes again.
+TEST_F(TraceTest, AFlushTellsTheCountOnceAndForgetsTheMessage)
+{
+    StartTrace();
+    DebugTrace("c");
+    // Nothing is held back after a single call, so there is no count to write.
+    FlushDebugTrace();
+    EXPECT_EQ(Written(), "c\n");
+
+    for (int i = 0; i < 3; ++i)
+        DebugTrace("d");
+    EXPECT_EQ(Written(), "c\nd\n");
+    FlushDebugTrace();
+    const std::string counted = "c\nd\n" + RepeatLine(2);
+    EXPECT_EQ(Written(), counted);
+    // The count has been told, so a second flush adds nothing.
+    FlushDebugTrace();
+    EXPECT_EQ(Written(), counted);
+
+    // The first of these is written although it repeats the last line; the second starts a count
+    // of its own.
+    DebugTrace("d");
+    DebugTrace("d");
+    FlushDebugTrace();
+    // A different message after the flush must not bring the same count out again.
+    DebugTrace("e");
+    const std::string expected = counted + "d\n" + RepeatLine(1) + "e\n";
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(host.system.DebugText(), expected);
+}
+
+// The outputs asked for when the log is opened: one without the other, then
+// both. An output that was not asked for receives no message and no count.
+struct OutputsCase
+{
+    const char* label;
+    bool fileOutput;
+    bool debuggerOutput;
+};
+
+void PrintTo(const OutputsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class TraceOutputsTest : public TraceTest, public ::testing::WithParamInterface<OutputsCase>
+{
+protected:
+    // Each output asked for holds `expected`, and one that was not holds nothing.
+    void ExpectTraced(const std::string& expected)
+    {
+        const std::string nothing;
+        EXPECT_EQ(Written(), GetParam().fileOutput ? expected : nothing);
+        EXPECT_EQ(host.system.DebugText(), GetParam().debuggerOutput ? expected : nothing);
+    }
+};
+
+TEST_P(TraceOutputsTest, TakeTheMessagesAndTheirCounts)
+{
+    StartTrace(GetParam().fileOutput, GetParam().debuggerOutput);
+    for (int i = 0; i < 3; ++i)
+        DebugTrace("Erreur Lua : %s", "a script's line");
+    ExpectTraced("Erreur Lua : a script's line\n");
+    // The first "done" brings out the count of the line before it; the second is held back until
+    // the flush.
+    DebugTrace("done\n");
+    DebugTrace("done\n");
+    const std::string expected = "Erreur Lua : a script's line\n" + RepeatLine(2) + "done\n";
+    ExpectTraced(expected);
+    FlushDebugTrace();
+    ExpectTraced(expected + RepeatLine(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, TraceOutputsTest,
+    ::testing::Values(OutputsCase{"FileAlone", true, false}, OutputsCase{"DebuggerAlone", false, true},
+                      OutputsCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.label); });
+
 TEST_F(TraceTest, NullPathTurnsFileOutputOffAndWritesNoBanner)
 {
     SetDebugLogFlag(true);
@@ -187,6 +278,25 @@
     host.system.debugCalls.clear();
     DebugTrace("still here");
     EXPECT_EQ(host.system.DebugText(), "still here\n");
+    // Repeats are held back and counted without a file too.
+    DebugTrace("still here");
+    DebugTrace("still here");
+    FlushDebugTrace();
+    EXPECT_EQ(host.system.DebugText(), "still here\n" + RepeatLine(2));
+}
+
+TEST_F(TraceTest, ANullPathAfterALogLeavesItsCountInThatLog)
+{
+    StartTrace();
+    DebugTrace("a");
+    DebugTrace("a");
+    // The pending count belongs to the log still open, so it is written there before the file
+    // output goes off.
+    EXPECT_TRUE(OpenDebugLog(nullptr, true, true));
+    DebugTrace("b");
+    EXPECT_EQ(Written(), "a\n" + RepeatLine(1));
+    // The debugger goes on, with no banner between the two messages.
+    EXPECT_EQ(host.system.DebugText(), "a\n" + RepeatLine(1) + "b\n");
 }
 
 // What lies at the log's place when the trace opens: anything but a plain
@@ -232,6 +342,14 @@
     EXPECT_NE(told.find("// Debugging : "), std::string::npos) << told;
     EXPECT_NE(told.find("Erreur Lua : a script's line\n"), std::string::npos) << told;
     EXPECT_NE(told.find(std::string("report.log refusé (") + GetParam().why + ")"), std::string::npos) << told;
+    // Two more of the last message: their count goes to the debugger output as well, and not to
+    // what was refused.
+    host.system.debugCalls.clear();
+    DebugTrace("Erreur Lua : %s", "a script's line");
+    DebugTrace("Erreur Lua : %s", "a script's line");
+    FlushDebugTrace();
+    EXPECT_EQ(host.system.DebugText(), RepeatLine(2));
+    EXPECT_EQ(ReadFile(victim), "the player's notes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,9 +431,12 @@
     std::filesystem::rename(log, moved);
     std::filesystem::create_symlink(victim, log);
     DebugTrace("second");
+    // The count of a repeat takes the same way as the messages.
+    DebugTrace("second");
+    FlushDebugTrace();
     EXPECT_EQ(ReadFile(victim), "kept\n");
     const std::string text = ReadFile(moved);
-    EXPECT_TRUE(text.ends_with("\nfirst\nsecond\n")) << text;
+    EXPECT_TRUE(text.ends_with("\nfirst\nsecond\n" + RepeatLine(1))) << text;
 }
 
 TEST_F(TraceTest, AnOverlongMessageIsCut)
